Some of the HTTP client tests only behave when the client does. If the cancelled transfer fails before its request reaches the service, the test hangs forever instead of reporting the failure. An unexpected exception there can terminate the whole test program. Progress delivered from a wrong thread races on the recorded reports before the thread check is made, and the certificate test can leave its https server process unreaped when it stops early. In these situations the tests should end with an ordinary, readable failure, and the existing checks should stay as strict as they are.

The worst case is the cancellation test. A `std::thread` named `canceller` calls `waitForArrival`, which loops with `for (;;)` and returns only when the service's log holds a request to the given path. The test then calls `canceller.join()`. If `client.send` fails before the request arrives, the `HttpError` handler records a failure, and the join then waits for an arrival that can no longer happen. The result is a hung test program in place of the message that was just recorded.

For example, suppose `client.send` throws `HttpError` with `cannotConnect`. Under the present lines, "not cancelled" is recorded, `waitForArrival` polls every 5 ms with no match, and `join()` never returns. Under the new lines, the main thread tells the waiting thread that the transfer is over, the loop ends with `false`, and the test finishes with the recorded failure plus a second one saying that the request was not seen to arrive.

There are two ways in which the same thread can bring down the whole program. If `send` throws something that neither handler catches, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. And if reading the service's log throws inside the thread, the exception leaves the thread function, which also terminates the program. The second case is realistic, because `DevService` documents that its control API throws `std::runtime_error` on an answer other than 2xx.

The obvious repair for the hang is a deadline inside `waitForArrival`. I reject it because its comment says that the verdicts never depend on time, and a deadline would make a slow machine fail a correct client. The right condition for giving up is already known in the test: once `send` has returned or thrown, waiting has no purpose. So the loop should take a `std::stop_token` that says the transfer is over, and it should return whether the request was seen.

`std::jthread` fits this directly. It passes its own stop token to its function, and its destructor requests a stop and joins, so an unexpected exception in the test body unwinds cleanly and the test framework can report it. The file already uses `std::stop_source`, so this needs no newer language version. I wrap the thread in a small class, `CancelOnArrival`, because the thread, the arrival result and the handling of errors belong together.

Two separate stop signals are now in play, and they must not be confused. The `stop_source` given to `CancelOnArrival` belongs to the transfer and is triggered when the request arrives. The token of the `jthread` means that the transfer is over and the waiting may end. Giving up through the second must not trigger the first, otherwise the helper would claim a cancellation that it never had a reason to make.

Ending the wait early opens one gap that I have to close. Today, a client that throws `CancelledError` without sending anything hangs the test, which is at least not a pass. With a wait that gives up, the same client would satisfy the handler and pass. That is why `finish()` returns whether the request was seen and the test expects `true`. With a correct client this holds, because `arrived_` is set before the transfer's stop is requested, and `finish()` joins before it reads the value.

If the log cannot be read, the thread records a failure and still requests the transfer's stop. Without that request, the transfer would have to run into its own limit of 25 seconds before the test could end. The test has already failed at that point, so ending the transfer quickly hides nothing. I catch `std::exception`, which covers both the control API's error and an exception from the JSON access.

The second half of the cancellation test also depends on the first. It sends a small request with the same token and expects `CancelledError`, which assumes that the stop has been requested. After an early failure that assumption is false, and the second `send` would really go out. Calling `stop.request_stop()` just before this part makes its precondition explicit. In a normal run the call has no effect, since the stop was requested already.

The progress test has a quieter version of the same weakness. Its callback calls `reports.push_back(sent)` first and compares the thread ids afterwards. If the client reported from a worker thread as well as from the caller's, two threads could modify the vector at once, which is undefined behaviour in exactly the situation that the check is meant to catch. The callback should look at the thread first and leave the vector alone when it is the wrong one.

That order has a consequence for the assertions. Suppose all reports, say 400,000 and then 800,000, come from another thread. Under the present lines both are stored, and `otherThread` is checked near the end. Under the new lines the vector stays empty, so `ASSERT_FALSE(reports.empty())` would stop the test before the real reason is named. I therefore move the `otherThread` expectation to directly after the transfer. A correct client still stores each report, and the sorting and final-length checks see the same values.

In the certificate test, `pclose(server)` is the last statement. A failed assertion on `fgets`, or an exception other than `HttpError`, skips it, which leaves the stream open and the child process unreaped. A `PipedCommand` object that closes the stream in its destructor covers those exits. It is declared after the temporary key and certificate paths, and the client is declared after it, so the client is destroyed before the wait for the server begins.

Reading the port moves into `readLine()`, which returns no value both when `popen` failed and when the command ended without output. One assertion on the optional port therefore covers what the two null checks cover now. For the output "40123" followed by a line feed, the present code strips the line feed with `strcspn` while it builds the URL, and the new code strips it inside `readLine()`, so the request goes to the same port. The expected `secureConnectionFailed` stays.

The helpers now carry enough logic to deserve tests of their own. One should start a `CancelOnArrival`, send a request to a different path, and check that `finish()` returns `false` and that the transfer's stop was not requested, because that is the case that hangs today. The other should read two lines from a simple shell command and then find the end of the output. Neither depends on timing: a wait that ends before its first poll and one that polls several times both give `false`.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +37,48 @@
     return request;
 }
 
-// Waits until the service has seen a request to `path` (the verdicts never depend on time).
-void waitForArrival(const DevService& service, const std::string& path) {
-    for (;;) {
+// Waits until the service has seen a request to `path`, or until `over` says that
+// none will come any more (the verdicts never depend on time). True when it was seen.
+bool waitForArrival(const DevService& service, const std::string& path, const std::stop_token& over) {
+    while (!over.stop_requested()) {
         for (const auto& record : service.requests("api")) {
-            if (record.at("path") == path) return;
+            if (record.at("path") == path) return true;
         }
         std::this_thread::sleep_for(5ms);
     }
-}
+    return false;
+}
+
+// Requests a transfer's stop, from a thread of its own, once the service has seen a
+// request to `path`. The wait ends with the transfer, so a request that never
+// arrives fails its test instead of hanging it, and the thread is joined on every
+// way out of the test.
+class CancelOnArrival {
+public:
+    CancelOnArrival(const DevService& service, std::string path, std::stop_source stop)
+        : thread_([this, &service, path = std::move(path), stop = std::move(stop)](std::stop_token over) mutable {
+              try {
+                  arrived_ = waitForArrival(service, path, over);
+                  if (arrived_) stop.request_stop();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the service's log could not be read: " << error.what();
+                  stop.request_stop();  // the test has failed: no need to wait for its time-out
+              }
+          }) {}
+    CancelOnArrival(const CancelOnArrival&) = delete;
+    CancelOnArrival& operator=(const CancelOnArrival&) = delete;
+
+    // To be called when the transfer is over; true when its request was seen to arrive.
+    bool finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return arrived_;
+    }
+
+private:
+    bool arrived_ = false;  // the thread's until it is joined
+    std::jthread thread_;   // last: it uses the member above
+};
 
 TEST(IdleWatch, OnlyAPeriodWithoutAnyByteIsIdle) {
     const auto start = IdleWatch::Clock::time_point{};
@@ -81,6 +119,18 @@
     EXPECT_EQ(upload.update(100'000, 60'000), 40'000);
 }
 
+// A transfer that ends without its request arriving must not leave the test waiting.
+TEST(CancelOnArrival, GivesUpWhenTheTransferIsOver) {
+    DevService service;
+    CurlHttpClient client;
+    std::stop_source stop;
+    CancelOnArrival canceller(service, "/api/v1/folders", stop);
+    // A request to another path is not the one waited for.
+    EXPECT_EQ(client.send(HttpRequest(service.url() + "/drive", "GET")).status, 200);
+    EXPECT_FALSE(canceller.finish());
+    EXPECT_FALSE(stop.stop_requested()) << "giving up is no cancellation";
+}
+
 TEST(CurlHttpClient, TransferThatStallsTimesOut) {
     DevService service;
     CurlHttpClient client;
@@ -105,10 +155,7 @@
     auto request = folderPost(service, 100'000);
     request.setInactivityTimeout(25s);  // a cancellation that did not work ends as a time-out
     std::stop_source stop;
-    std::thread canceller([&] {
-        waitForArrival(service, "/api/v1/folders");
-        stop.request_stop();
-    });
+    CancelOnArrival canceller(service, "/api/v1/folders", stop);
     try {
         client.send(request, stop.get_token());
         ADD_FAILURE() << "expected a cancellation";
@@ -117,8 +164,9 @@
     } catch (const HttpError& error) {
         ADD_FAILURE() << "not cancelled: " << error.description();
     }
-    canceller.join();
+    EXPECT_TRUE(canceller.finish()) << "the transfer ended before its request was seen to arrive";
     // A stop asked before the start sends nothing.
+    stop.request_stop();  // asked already, unless the transfer above failed
     const auto before = service.requests("api").size();
     EXPECT_THROW(client.send(folderPost(service, 10), stop.get_token()), CancelledError);
     EXPECT_EQ(service.requests("api").size(), before);
@@ -132,14 +180,17 @@
     std::atomic<bool> otherThread{false};
     const auto caller = std::this_thread::get_id();
     const auto response = client.send(request, {}, [&](std::int64_t sent) {
+        if (std::this_thread::get_id() != caller) {
+            otherThread = true;  // and the list stays the caller's alone
+            return;
+        }
         reports.push_back(sent);
-        if (std::this_thread::get_id() != caller) otherThread = true;
     });
+    EXPECT_FALSE(otherThread) << "progress was reported from another thread";
     EXPECT_EQ(response.status, 422) << response.body;  // the name is too long, after the whole body
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), request.bodyLength());
-    EXPECT_FALSE(otherThread);
     EXPECT_TRUE(response.header("CONTENT-TYPE").value_or("").starts_with("application/json"));
 }
 
@@ -252,6 +303,36 @@
         EXPECT_EQ(error.description(), "\u201Cshrinks.bin\u201D changed while it was uploaded: it has 500000 bytes now "
                                        "instead of 3000000. Add it again to upload it as it is now.");
     }
+}
+
+// A shell command whose output is read through a pipe. The pipe is closed and the
+// process reaped on every way out of a test, a failed assertion included.
+class PipedCommand {
+public:
+    explicit PipedCommand(const std::string& command) : output_(popen(command.c_str(), "r")) {}
+    ~PipedCommand() {
+        if (output_) pclose(output_);
+    }
+    PipedCommand(const PipedCommand&) = delete;
+    PipedCommand& operator=(const PipedCommand&) = delete;
+
+    // The next line without its line feed; none when the command did not start or
+    // its output has ended.
+    std::optional<std::string> readLine() {
+        char line[256] = {};
+        if (!output_ || !std::fgets(line, sizeof line, output_)) return std::nullopt;
+        return std::string(line, std::strcspn(line, "\n"));
+    }
+
+private:
+    FILE* output_;
+};
+
+TEST(PipedCommand, ReadsLinesUntilTheOutputEnds) {
+    PipedCommand command("echo first; echo second");
+    EXPECT_EQ(command.readLine(), "first");
+    EXPECT_EQ(command.readLine(), "second");
+    EXPECT_FALSE(command.readLine().has_value());
 }
 
 // An https server with a certificate that nothing trusts: the connection must fail.
@@ -272,19 +353,17 @@
         "s.listen(0, '127.0.0.1', () => console.log(s.address().port));"
         "setTimeout(() => process.exit(0), 20000);";
     const std::string command = "node -e \"" + script + "\" '" + key + "' '" + cert + "'";
-    FILE* server = popen(command.c_str(), "r");
-    ASSERT_NE(server, nullptr);
-    char port[32] = {};
-    ASSERT_NE(std::fgets(port, sizeof port, server), nullptr);
-    CurlHttpClient client;
-    HttpRequest request("https://127.0.0.1:" + std::string(port, std::strcspn(port, "\n")) + "/", "GET");
+    PipedCommand server(command);
+    const auto port = server.readLine();
+    ASSERT_TRUE(port.has_value()) << "the https server did not start";
+    CurlHttpClient client;
+    HttpRequest request("https://127.0.0.1:" + *port + "/", "GET");
     try {
         client.send(request);
         ADD_FAILURE() << "an untrusted certificate was accepted";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.code(), HttpErrorCode::secureConnectionFailed) << error.description();
     }
-    pclose(server);
 }
 
 TEST(HttpRequest, HeadersCannotBeInjected) {
